The metadata editor tests can only declare options without a check on the typed value, so a refusal is untested. Let a test declare an option with its own check, and cover a text field whose check refuses: Return keeps the screen open, and going back saves no text.

The fixture's `declare` helper ends its call to the list with a hard-coded `nullptr`, so every option declared through it has no check on the typed value. The program itself supports one: `VLNExportMetaDataShouldReturnBlock` answers whether a text may be taken, and the detail screen asks it on Return and again when it closes. A regression that ignored a refusal could therefore pass unnoticed by any test that declares its options through this helper.

I add the check to `declare` as a last parameter that defaults to `nullptr`. Existing calls keep compiling and still hand over null, which matters because the Return test without a check relies on it. A call such as `declare(u"title", VLNExportMetaDataOptionTypeText)` passes `nullptr` both before and after. Calling the list's long `addMetaOption...` method directly from the new test would also work, but it would repeat the label, description and section handling that `declare` exists to hide. The comment above the helper says that the check is passed as null, so it has to change as well.

The new test uses a check that records the text it is asked about and always returns false. With "Draft" typed, Return should leave the recorded text at "Draft" and the detail screen on top. Asserting the recorded text matters, because a screen that stayed open without consulting the check would otherwise pass. The test then goes back and loads a fresh record. The key has no earlier value, and `getMetaValueForKey` answers an empty string for a missing key, so the expected result is `u""` whether or not the record is written on closing.

Two limits remain. I infer from the contract of the check that a refused Return keeps the screen open and that a refused close drops the text; the detail screen's own code probably does exactly this, but that still has to be checked by running the test. I also leave out an assertion about Return with an accepting check, because the contract doesn't settle whether the screen closes itself in that case. The lambda captures a local by reference, which is safe here because the detail screen is popped before the test body ends.

@@ -36,15 +36,16 @@
 
     // Adds one option to the end of its section. Choice lists take two comma lists: `choices`
     // holds the values to store and `placeholder` the matching texts, such as "h1, h2 ,h3" with
-    // "L1,L2,L3". The last argument, the check run on Return, is passed as null, which the Return
-    // test depends on.
+    // "L1,L2,L3". `shouldReturn` is the check that may refuse the typed text. It is null unless a
+    // test passes one, which the Return test without a check depends on.
     VLNExportMetaDataOption declare(const ns::String& key, ns::UInteger type, bool optional = false,
                                     std::optional<ns::String> defaultValue = std::nullopt, std::optional<ns::String> choices = std::nullopt,
-                                    const ns::String& placeholder = u"", const ns::String& section = u"SectionA") {
+                                    const ns::String& placeholder = u"", const ns::String& section = u"SectionA",
+                                    VLNExportMetaDataShouldReturnBlock shouldReturn = nullptr) {
         // The row is labelled with its storage key in words ("MetaData Date"), a text of its own.
         return list->addMetaOptionWithLabelLocalizeKey_andDescriptionLocalizeKey_andPlaceholderLocalizeKey_andSectionLocalizeKey_andDefaultValue_andValue_andIsOptional_andStorageKey_andType_andShouldReturnBlock(
             key.stringByReplacingOccurrencesOfString_withString(u"_", u" "), u"Desc", placeholder, section, defaultValue, choices, optional,
-            key, type, nullptr);
+            key, type, shouldReturn);
     }
     // Opens the detail screen of the option in row `row` of the first section.
     std::shared_ptr<VLNExportMetaDataDetailViewController> openDetail(ns::Integer row, ns::Integer section = 0) {
@@ -174,6 +175,22 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), list);
     EXPECT_EQ(stored().getMetaValueForKey(u"title").stringValue(), std::optional<ns::String>(u"Book"));
+}
+
+TEST_F(MetaDataEditorTest, ARefusingCheckKeepsTheScreenOpenAndTheTextUnsaved) {
+    ns::String asked;
+    const auto refuse = [&asked](const ns::String& value) { asked = value; return false; };
+    declare(u"title", VLNExportMetaDataOptionTypeText, false, std::nullopt, std::nullopt, u"", u"SectionA", refuse);
+    auto detail = openDetail(0);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(driver().typeText(detail->pTextField, u"Draft"));
+    detail->textFieldShouldReturn(*detail->pTextField);
+    settle();
+    EXPECT_EQ(asked, ns::String(u"Draft"));
+    EXPECT_EQ(navigation->topViewController(), detail);
+    // Closing asks the check again, so going back must not save the refused text either.
+    goBack();
+    EXPECT_EQ(stored().getMetaValueForKey(u"title").stringValue(), std::optional<ns::String>(u""));
 }
 
 TEST_F(MetaDataEditorTest, ChoiceListsFollowTheirCommaRules) {
